The language tests check the English texts and the choice of controls with the Japanese font right after a start in that language. People also change the language while the program runs, and a caption or font left over from the previous language would pass those tests. Please cover the switch as well. Going from Japanese to English must bring the same English captions as a start and give up the Japanese font, and going back must restore it. A switched language must also hold at the next start, with matching captions in the main window and the dialogs, and leave the stored output folder alone.

EnglishTextsReachEveryWindowAndKeptText calls Show() and then compares captions from the main window and the dialogs with fixed English strings. The Japanese test writes language=3 into the configuration, calls Show() and looks at fonts. Both describe windows that have only ever had one language. Neither of them says anything about windows that carried another language a moment earlier.

That matters because the main window has N_LanguageClick, which is documented to switch every window at once and to store the choice. A start fills fresh widgets, so a forgotten caption shows up as missing. A switch overwrites widgets that already hold good text in another language, so a forgotten one keeps a plausible but wrong caption. The two situations fail differently, and a test of the first cannot stand in for the second.

Fonts have the same asymmetry. At a Japanese start, the listed controls only have to receive a font. When the user leaves Japanese, something has to take that font away again, and at present the font loops run only in a test that starts with language=3. A control that held on to the font after the switch would go unnoticed there.

I do not want to write the English expectations twice. The body of the existing test is already the right list, and it needs nothing but a ProgramWindows reference. So I turn that body into ExpectEnglishTexts, and the existing test becomes a short caller. Its strings stay where they are, and a caption added to the list later is checked after a start and after a switch alike.

One check does not belong in the shared list. The Ready text in labelCurrentInfo is a status rather than a caption, and what a status line shows depends on what the program is doing. I keep that check in the test of the fresh start, where an idle program is certain, instead of making the switch test depend on how the status is refreshed. The check itself is unchanged, so nothing is loosened.

The two font loops move into a helper as well, ExpectJapaneseFont, with a bool that says whether the listed controls should have the font. The controls in the second loop, such as comboBoxChannel and editOutputFolder, must not have it in either case, so that loop stays a plain EXPECT_FALSE. The Japanese test calls the helper with true and keeps checking the same controls as before.

The first new test starts with language=3 rather than in English. This direction is the stronger one. If I started in English, went to Japanese and came back, a caption that never reacts to a switch would still read correctly at the end. Starting in Japanese means that a translated caption can only read as English if the switch really replaced it.

Take buttonConvert as an example. After the Japanese start its first font family is Noto Sans CJK JP, so UsesJapaneseFont returns true. If a switch to English left that font in place, today's tests would not look at it, because they never make this switch. With the new test, ExpectJapaneseFont(started, false) compares true with false and fails, and it names the control by its object name where it has one.

The same test then switches back to Japanese and expects the font again. The removal on the way to English might leave a control in a state where the font is no longer applied, and a single switch would not reveal that. I also check ActionExit at the start and after the return. This shows that the windows really are in Japanese at both points, so the font checks are not comparing the wrong language.

The second new test is about the next start. For Japanese, Chinese and English in turn, it shows the windows, switches, records a list of captions, shows the windows anew and compares the two lists. ShownTexts builds that list from the main window and each of the six dialogs. Comparing a switch with a start avoids spelling out translations for each dialog, which would tie the test to wording that translators may rightly change.

Equality alone would be too weak. If N_LanguageClick did nothing at all, the captions after the click and after the restart would both still be English, and the comparison would pass. That is why I also take the captions before the click and require them to differ from those after it. The configuration begins with language=2, so the first step goes from English to Japanese, and each later step leaves the language chosen in the previous one.

With these values, the first round has E&xit for ActionExit before the click and 終了(&X) after it, so the lists differ. The next Show() must then give 終了(&X) again. If the choice were shown but not stored, the restart would read language=2 and show E&xit, and the comparison would fail. Today nothing in these places makes that restart after a switch.

Storing the language means writing to the same configuration file that holds other settings. The test therefore also starts with outputFolder=/stored/ and expects editOutputFolder to show exactly that after each restart. A write that replaced the whole file would lose it. I leave the exact form of the stored number alone, because the restart already proves that the program can read back what it wrote.

One detail needs care in the loop: Show() replaces the windows, so a reference from before the second call must not be used afterwards. ShownTexts returns copies as std::string values, which are safe to keep and print readably when a comparison fails. The comment at the top of the file also gains a sentence about these checks, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * widgets. It checks that the configured language number picks the file, that keys match in any
  * letter case, and how an unreadable config or language file is reported. Further tests check that
  * names are shown as plain text, that row outcomes and the Convert caption follow a switch of
- * language, and which controls take the Japanese font. ExpectedVocabulary is compared with the
+ * language, and which controls take the Japanese font. A switch of language in the running program
+ * must show the same captions as the next start, and a switch from Japanese to English must replace
+ * the texts and give up the Japanese font. ExpectedVocabulary is compared with the
  * section/key pairs that LanguageFile records as read.
  */
 #include "app/LanguageChoice.h"
@@ -44,6 +46,38 @@
 // matter.
 bool UsesJapaneseFont(const QWidget* widget) {
     return widget->font().families().value(0) == QStringLiteral("Noto Sans CJK JP");
+}
+
+// The controls in the first loop have the Japanese font when japanese is true and must not have it
+// otherwise. Those in the second loop keep their own font in either case.
+void ExpectJapaneseFont(const ProgramWindows& started, bool japanese) {
+    const TfrmMain& frmMain = started.frmMain;
+    for (const QWidget* listed : std::initializer_list<const QWidget*>{
+             frmMain.buttonConvert, frmMain.listViewFiles, frmMain.labelChannel, frmMain.groupBoxOutput,
+             frmMain.labelCurrentInfo, started.FrmBatchAdd.checkBoxIsSubDirectorie,
+             started.FrmDirectory.ButtonOK, started.frmSetting.LabelSecond,
+             started.frmPowerOffWindows.buttonNo})
+        EXPECT_EQ(UsesJapaneseFont(listed), japanese) << listed->objectName().toStdString();
+    for (const QWidget* other : std::initializer_list<const QWidget*>{
+             frmMain.comboBoxChannel, frmMain.editOutputFolder, frmMain.BitBtnOutput,
+             started.FrmBatchAdd.editExt})
+        EXPECT_FALSE(UsesJapaneseFont(other)) << other->objectName().toStdString();
+}
+
+// Captions of the main window and of each dialog, in a fixed order, so that the windows after a
+// switch of language can be compared with those of a fresh start.
+Texts ShownTexts(const ProgramWindows& started) {
+    const TfrmMain& frmMain = started.frmMain;
+    Texts shown;
+    for (const QString& text :
+         {ApplicationTitle(), frmMain.windowTitle(), frmMain.ActionExit->text(),
+          frmMain.buttonConvert->text(), frmMain.N_Skin->title(), frmMain.GroupBoxSettingsAudio->title(),
+          frmMain.listViewFiles->horizontalHeaderItem(0)->text(), started.frmPowerOffWindows.buttonYes->text(),
+          started.frmSetting.windowTitle(), started.FrmBatchAdd.checkBoxIsSubDirectorie->text(),
+          started.FrmDirectory.LabelDirectory->text(), started.frmRunReport.buttonClose->text(),
+          started.frmTracks.groupBoxSound->title()})
+        shown.push_back(text.toStdString());
+    return shown;
 }
 
 // The vocabulary the program reads, as the language files are written for it.
@@ -219,9 +253,9 @@
     }
 }
 
-TEST_F(Localization, EnglishTextsReachEveryWindowAndKeptText) {
-    ProgramWindows& started = Show();
-    TfrmMain& frmMain = started.frmMain;
+// The English texts as they must read after a start in English and after a switch to it.
+void ExpectEnglishTexts(const ProgramWindows& started) {
+    const TfrmMain& frmMain = started.frmMain;
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Velmora PSP Video Converter"));
     EXPECT_EQ(frmMain.windowTitle(), QStringLiteral("Velmora PSP Video Converter"));
     EXPECT_EQ(frmMain.buttonAdd->text(), QStringLiteral("&Add..."));
@@ -231,7 +265,6 @@
     EXPECT_EQ(frmMain.GroupBoxSettingsAudio->title(), QStringLiteral("Audio"));
     EXPECT_EQ(frmMain.N_Skin->title(), QStringLiteral("S&kin"));
     EXPECT_EQ(frmMain.N_ProductItems[7]->text(), QStringLiteral("Velmora &Phone Video Converter"));
-    EXPECT_EQ(frmMain.labelCurrentInfo->text(), QStringLiteral("Ready"));
     EXPECT_EQ(frmMain.msgStatusRun, QStringLiteral("Converting %s"));
     EXPECT_EQ(frmMain.StringStopCaption, QStringLiteral("&Stop"));
     EXPECT_EQ(frmMain.msgFinishInfo, QStringLiteral("Open the output folder now?"));
@@ -246,6 +279,48 @@
     EXPECT_EQ(started.frmPowerOffWindows.FYesCaption, QStringLiteral("&Yes"));
     // Combo box entries are translated too; the audio bitrate shows its CD quality entry.
     EXPECT_EQ(frmMain.comboBoxAudioBitrate->currentText(), QStringLiteral("128K(CD quality)"));
+}
+
+TEST_F(Localization, EnglishTextsReachEveryWindowAndKeptText) {
+    ProgramWindows& started = Show();
+    ExpectEnglishTexts(started);
+    // The status line tells what the program is doing, so it is checked on the idle fresh start.
+    EXPECT_EQ(started.frmMain.labelCurrentInfo->text(), QStringLiteral("Ready"));
+}
+
+TEST_F(Localization, ASwitchFromJapaneseReplacesTextsAndFonts) {
+    // The start is in Japanese, so a translated text reads as English only if the switch replaced it.
+    WriteConfig("[common]\nlanguage=3\n");
+    ProgramWindows& started = Show();
+    ASSERT_EQ(started.frmMain.ActionExit->text(), QStringLiteral("終了(&X)"));
+    {
+        SCOPED_TRACE("switched to English");
+        started.frmMain.N_LanguageClick(kLanguageEnglish);
+        ExpectEnglishTexts(started);
+        ExpectJapaneseFont(started, false);
+    }
+    SCOPED_TRACE("switched back to Japanese");
+    started.frmMain.N_LanguageClick(kLanguageJapanese);
+    EXPECT_EQ(started.frmMain.ActionExit->text(), QStringLiteral("終了(&X)"));
+    ExpectJapaneseFont(started, true);
+}
+
+TEST_F(Localization, ASwitchOfLanguageHoldsAtTheNextStart) {
+    WriteConfig("[common]\nlanguage=2\n[setting]\noutputFolder=/stored/\n");
+    for (const int32_t language : {kLanguageJapanese, kLanguageChinese, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        ProgramWindows& running = Show();
+        const Texts before = ShownTexts(running);
+        running.frmMain.N_LanguageClick(language);
+        const Texts switched = ShownTexts(running);
+        // Without this, a switch that does nothing would agree with the next start.
+        EXPECT_NE(switched, before);
+        // Show replaces the windows, so running is not used from here on.
+        ProgramWindows& restarted = Show();
+        EXPECT_EQ(ShownTexts(restarted), switched);
+        // Storing the language leaves the other settings in the file alone.
+        EXPECT_EQ(restarted.frmMain.editOutputFolder->text().toStdString(), "/stored/");
+    }
 }
 
 TEST_F(Localization, LanguageNumberPicksTheFile) {
@@ -385,16 +460,7 @@
     // Japanese keeps every top-level menu visible.
     for (QMenu* menu : {frmMain.N_1, frmMain.N_Options, frmMain.N_Skin, frmMain.N_Tools, frmMain.N_Help})
         EXPECT_TRUE(menu->menuAction()->isVisible());
-    // These controls take the Japanese font, while those in the next loop keep their own font.
-    for (QWidget* listed : std::initializer_list<QWidget*>{
-             frmMain.buttonConvert, frmMain.listViewFiles, frmMain.labelChannel, frmMain.groupBoxOutput,
-             frmMain.labelCurrentInfo, started.FrmBatchAdd.checkBoxIsSubDirectorie,
-             started.FrmDirectory.ButtonOK, started.frmSetting.LabelSecond,
-             started.frmPowerOffWindows.buttonNo})
-        EXPECT_TRUE(UsesJapaneseFont(listed)) << listed->objectName().toStdString();
-    for (QWidget* other : std::initializer_list<QWidget*>{frmMain.comboBoxChannel, frmMain.editOutputFolder,
-                                                          frmMain.BitBtnOutput, started.FrmBatchAdd.editExt})
-        EXPECT_FALSE(UsesJapaneseFont(other)) << other->objectName().toStdString();
+    ExpectJapaneseFont(started, true);
     // The Japanese font keeps the point size, so buttons with and without it match.
     EXPECT_EQ(frmMain.buttonConvert->font().pointSize(), frmMain.BitBtnOutput->font().pointSize());
 }
